In the search window, a period can only be given by setting the start day and the end day separately. The usual questions, such as what was spent last month or last year, therefore cost several steps, and the last day of the month has to be worked out by hand. I'd like one-click buttons beside the dates for this month, last month, this year and last year. Each should fill in both days of the whole calendar period and turn the date criterion on, with the window reacting as if the user had ticked it. The search itself should still wait for the user.

The period row of the search window is built in a horizontal box sizer called dates. It ends with dp_date_to, and the sizer then goes into the criteria grid as one item. Nothing in that row offers a ready-made range. Someone who wants last month has to set the first day, set the last day, and make sure that chk_date is ticked. They also have to know whether the month ends on the 28th, 30th or 31st. This is a household-accounts kind of search, so whole months and whole years are probably the ranges asked for most.

I want four small buttons after dp_date_to: 今月, 先月, 今年 and 去年. A choice control would take less room, and form_parts has a helper for one. However, a choice keeps showing its selection, so it would still say 先月 after the user had changed a day by hand. A button holds no state that can go stale. With wxBU_EXACTFIT the four captions stay narrow, so the row should still fit beside the search button, though that is worth a look on screen.

The grid comment says that each row must add exactly two items. The buttons therefore belong inside the dates sizer and not directly in criteria, where they would shift the later rows. Creating them after dp_date_to also puts them after it in the tab order. The comment lists what is gathered in box sizers, so I extend it to mention the buttons.

For the calculation I describe each button by its caption, by whether it means a whole year or a month, and by an offset from the current period. The first day is the 1st of the current month, or the 1st of January for a year, moved by the offset. The last day is one period later, minus one day. Month lengths and leap years then come from wxDateTime, and I need no table of my own.

It matters that the step starts from the 1st. Suppose today is 2026/03/31 and the user clicks 先月. The start is 2026/03/01, which moves back one month to 2026/02/01, and the end is 2026/03/01 minus one day, so 2026/02/28. Stepping back from the 31st itself would be cut to the end of February, which is the wrong first day. On 2026/01/15 the same button gives 2025/12/01 to 2025/12/31, so the year boundary needs no special case. 去年 on either of these dates gives 2025/01/01 to 2025/12/31. Under the present code there is no such click at all, and both days have to be set by hand.

今月 and 今年 run to the end of the period and not to today. An entry dated later in the month, such as a planned payment, would otherwise drop out of a search that claims to cover the month. The day has to be read when the button is clicked, not when the window is built, because a window left open past midnight at the end of a month would otherwise fill in the wrong one.

Filling in the days is not enough while the date criterion is off, so a click also has to tick chk_date. The snag is that SetValue changes the box without sending wxEVT_CHECKBOX. The handler chk_dateOnCheckBox is virtual, and a derived class probably uses it to enable the two pickers. If I only called SetValue, the box would look ticked while the override knew nothing about it.

I could call chk_dateOnCheckBox directly, but sending a wxEVT_CHECKBOX event through the box is closer to what a real click does. It carries the same id, event object and checked value, and it reaches the handler through the existing binding. When the box is already ticked I send nothing, because nothing has changed. I tick the box before setting the days. That way the pickers are already enabled if the override enables them, and an override that sets days of its own cannot overwrite the chosen range.

The four handlers can be lambdas bound at the end of the constructor, together with the other bindings. New virtual handlers or member pointers for the buttons would have to be declared in the class, and the behaviour is complete as it stands, so a derived class has no need to supply anything. Each lambda captures this and a copy of its small description, so it holds no reference to a loop variable. The comment at the top says that the bindings go through member pointers, which would no longer hold for these buttons, so it needs a sentence naming the exception.

A click must not start the search. The user may still want to add a word or an amount first, and the existing ways of searching stay as they are. The button lambdas do not call Skip, so the button event ends there and does not travel up to the panel or the frame. The existing bindings keep their targets.

A test should derive from frmSearch, click each button, and compare both pickers' GetDay with the expected bounds for the current day. It should also check that chk_date ends up ticked, that chk_dateOnCheckBox runs once when the box was clear, and that it does not run when the box was already ticked. Finally, it should check that btn_searchOnButtonClick is not called. The month-end and January cases depend on today's date, so they are best worked through by reading the calculation, which takes the day as an argument.

@@ -3,10 +3,12 @@
  * left to overrides of the handlers. The constructor lays out the criteria first, then the result
  * list and the summary line, and binds events last, once the controls exist. The handlers are
  * virtual and the bindings go through member pointers, so a derived class changes the behaviour by
- * overriding them, without binding again.
+ * overriding them, without binding again. The buttons that fill in a period are the exception:
+ * they are complete here, and a derived class only sees the tick they put in chk_date.
  */
 #include "forms/search_form.h"
 
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 
 #include "forms/form_parts.h"
@@ -15,13 +17,58 @@
 using form_parts::label;
 using form_parts::u8;
 
+namespace {
+
+// A button beside the dates that fills in a whole calendar month or year.
+struct QuickPeriod {
+    const char* name;
+    bool whole_year;  // a month otherwise
+    int offset;       // in months or years from the current one, negative for the past
+};
+
+const QuickPeriod quick_periods[] = {
+    {"今月", false, 0},
+    {"先月", false, -1},
+    {"今年", true, 0},
+    {"去年", true, -1},
+};
+
+struct DayRange {
+    wxDateTime first;
+    wxDateTime last;
+};
+
+// The first and the last day of the period, both included, as seen from `today`.
+DayRange days_of(const QuickPeriod& quick, const wxDateTime& today) {
+    const int months = quick.whole_year ? 12 : 1;
+    const wxDateTime::Month start = quick.whole_year ? wxDateTime::Jan : today.GetMonth();
+    // The step is taken from the 1st, which every month has; from the 31st it would be cut to the
+    // end of a shorter month.
+    const wxDateTime first =
+        wxDateTime(1, start, today.GetYear()) + wxDateSpan::Months(quick.offset * months);
+    return {first, first + wxDateSpan::Months(months) - wxDateSpan::Day()};
+}
+
+// Ticks the box as a click would. SetValue alone sends no event, so the handler bound to the box
+// would not learn of the change.
+void tick(wxCheckBox& box) {
+    if (box.GetValue()) return;
+    box.SetValue(true);
+    wxCommandEvent ticked(wxEVT_CHECKBOX, box.GetId());
+    ticked.SetEventObject(&box);
+    ticked.SetInt(1);
+    box.ProcessWindowEvent(ticked);
+}
+
+}  // namespace
+
 frmSearch::frmSearch(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                      const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style) {
     auto* panel = new wxPanel(this);
     // Two columns filled in order of adding, a label and then its field. Each row must add exactly
-    // two items, so the dates, amounts and kinds are gathered in box sizers first; a stray item
-    // would shift every later row.
+    // two items, so the dates with their buttons, the amounts and the kinds are gathered in box
+    // sizers first; a stray item would shift every later row.
     auto* criteria = new wxFlexGridSizer(2, 5, 10);
     const auto centred = wxALIGN_CENTER_VERTICAL;
 
@@ -42,6 +89,13 @@
     dates->Add(label(panel, "〜"), 0, centred | wxLEFT | wxRIGHT, 5);
     dp_date_to = new DayPicker(panel, wxID_ANY);
     dates->Add(dp_date_to, 0, centred);
+    wxButton* btn_periods[WXSIZEOF(quick_periods)];
+    for (size_t i = 0; i < WXSIZEOF(quick_periods); ++i) {
+        btn_periods[i] = new wxButton(panel, wxID_ANY, u8(quick_periods[i].name),
+                                      wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        btn_periods[i]->SetToolTip(u8("この期間の初日と末日を入れて、期間を指定します"));
+        dates->Add(btn_periods[i], 0, centred | wxLEFT, i == 0 ? 15 : 5);
+    }
     criteria->Add(dates);
 
     criteria->Add(label(panel, "金額"), 0, centred);
@@ -101,5 +155,16 @@
         field->Bind(wxEVT_TEXT_ENTER, &frmSearch::txtOnTextEnter, this);
     }
     chk_date->Bind(wxEVT_CHECKBOX, &frmSearch::chk_dateOnCheckBox, this);
+    for (size_t i = 0; i < WXSIZEOF(quick_periods); ++i) {
+        const QuickPeriod quick = quick_periods[i];
+        btn_periods[i]->Bind(wxEVT_BUTTON, [this, quick](wxCommandEvent&) {
+            // Today is read at the click, since the window may stay open past midnight. The tick
+            // comes first, so that chk_dateOnCheckBox cannot overwrite the days set here.
+            const DayRange days = days_of(quick, wxDateTime::Today());
+            tick(*chk_date);
+            dp_date_from->SetDay(days.first);
+            dp_date_to->SetDay(days.last);
+        });
+    }
     ltbl_found->Bind(wxEVT_LIST_ITEM_ACTIVATED, &frmSearch::ltbl_foundOnListItemActivated, this);
 }
